When a waveOut device test fails, its output says too little to diagnose the fault. A wrong number of reports is shown as a bare count without the report texts, and it also ends the test, so the checks after it do not run. A failed check on whether the stream advances shows only true or false. Failure messages should show the texts the device reported, and the stream's position together with the number of writes tried. The checks that follow a wrong report should still run. What counts as a pass must stay the same.

Both tests end their look at the reports with the same pair of lines: an `ASSERT_EQ` that `Reports().size()` is 1, then an `EXPECT_NE` that searches `Reports()[0]` for the expected words. The search has the report as its message, but the count has none. When the count is wrong, the texts are exactly what I need to understand the failure, and they are sitting in `Reports()` without being printed.

The `ASSERT_EQ` is there for a good reason, because indexing an empty vector in the next line would be undefined. The price is that a wrong count leaves the test at once. In the prepare test this skips the `CreateStreamFromMemory` check and, worse, the final `audio::Free()`. If `Init` wrongly succeeds and reports nothing, the layer then stays initialised after the test. The header says `Init` returns false when the layer is already initialised, so a later test in the same process could fail for a reason that is not its own.

`Advances` has a similar weakness. It returns a plain `bool`, so a failed check on it can only print the expression and its value. It reads the position before the loop and again on every round, and drops both numbers. Whether the position stood at byte 0 or well into the music separates a stream that never started from one that stalled, and the count in `g_writes` tells whether the device was still trying.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message along with its verdict. I want one helper, `ReportedOnce`, that takes the expected words and succeeds when there is one report and it contains them. The size is compared first, so `Reports()[0]` is never touched on an empty vector and the caller can use `EXPECT_TRUE`. `Advances` can return the same type under its present name. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps the message, so its callers should need no change.

The smaller alternative is to stream the texts onto the existing `ASSERT_EQ` lines. That would show the reports, but it would repeat the formatting in two tests and still cut the test short. Turning `ASSERT_EQ` into `EXPECT_EQ` without a guard is no option either, because of the index that follows it.

Take a device that reports "waveOutWrite failed" twice. The present lines fail with a size of 2 against 1 and leave the test. With the helper the check fails too, but its message says that one report with "waveOutWrite failed" in it was expected, that the device made 2, and then gives each on its own line. With no reports the message ends at the count 0. With a single report that contains the words, both forms pass. For `Advances`, a stream stuck at byte 4096 while `g_writes` is 18 gives a bare `false` today. It will give a failure saying that the position stayed at byte 4096 for a second, after 18 writes. A stream that moves when it should be silent names both the old and the new position.

The messages must not bring in a race. `g_writes` is atomic, so `Advances` can load it while the device is open. The vector behind `Reports()` has no lock, so I keep it out of `Advances`. `ReportedOnce` runs only where the present checks already read the vector: after `audio::Free()` in the write test, and after the refused `Init` in the prepare test. In `Advances` I also keep the new position in a local, so that the value compared is the value printed and not a later reading.

The conditions for passing do not move: one report, containing the same words, and a position that changes within the same 100 rounds of 10 milliseconds. These are tests themselves, so they need no further test. What is worth confirming by hand is the failing side, for example by briefly expecting other words and reading the message that comes out.

@@ -19,6 +19,20 @@
 std::vector<std::string>& Reports() {
     static std::vector<std::string> reports;
     return reports;
+}
+
+// Whether the device made a single report and it contains `fault`. When not, the message of the
+// failed check lists what was reported. Only for when the device is closed: nothing guards Reports().
+testing::AssertionResult ReportedOnce(std::string_view fault) {
+    if (Reports().size() == 1 && Reports()[0].find(fault) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one report with \"" << fault << "\" in it, the device made " << Reports().size();
+    for (const std::string& report : Reports()) {
+        failure << "\n  " << report;
+    }
+    return failure;
 }
 
 // Which calls of the stand-ins are refused, counted from 1.
@@ -63,16 +77,20 @@
     return file;
 }
 
-// Whether the stream is still being fed: its position moves within a second.
-bool Advances(audio::StreamHandle stream) {
+// Whether the stream is still being fed: its position moves within a second. The message of a failed
+// check tells where the position was and how many writes the device had tried by then.
+testing::AssertionResult Advances(audio::StreamHandle stream) {
     const std::uint64_t before = audio::GetPosition(stream);
     for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (audio::GetPosition(stream) != before) {
-            return true;
+        const std::uint64_t now = audio::GetPosition(stream);
+        if (now != before) {
+            return testing::AssertionSuccess() << "the position moved from byte " << before << " to byte "
+                                               << now << ", after " << g_writes.load() << " writes";
         }
     }
-    return false;
+    return testing::AssertionFailure() << "the position stayed at byte " << before
+                                       << " for a second, after " << g_writes.load() << " writes";
 }
 
 // Waits until the device has tried `count` writes, or a few seconds have shown it never will.
@@ -128,16 +146,14 @@
             EXPECT_EQ(audio::GetAudiblePosition(stream), audio::GetPosition(stream));
         }
         EXPECT_TRUE(audio::Free());
-        ASSERT_EQ(Reports().size(), 1u);
-        EXPECT_NE(Reports()[0].find("waveOutWrite failed"), std::string::npos) << Reports()[0];
+        EXPECT_TRUE(ReportedOnce("waveOutWrite failed"));
     }
 }
 
 TEST(WaveOutDevice, ABlockThatCannotBePreparedLeavesTheDemoWithoutADevice) {
     const RefusingDevice refusing(0, 0, true);
     EXPECT_FALSE(audio::Init(audio::kDefaultDevice, 44100));
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_NE(Reports()[0].find("waveOutPrepareHeader failed"), std::string::npos) << Reports()[0];
+    EXPECT_TRUE(ReportedOnce("waveOutPrepareHeader failed"));
     EXPECT_EQ(audio::CreateStreamFromMemory(std::as_bytes(std::span(Music().data(), Music().size()))), 0u);
     EXPECT_FALSE(audio::Free());
 }
